Make the Open Recent menu show clearly which file each entry stands for. Today two workspaces called live.json in different folders both appear as "live", an ampersand in a name is swallowed as a shortcut mark, and an existing file reached through a link or a differently written path is listed twice. List such a file once, under the path used last. Add just enough of the folder, or the extension, to tell same-named entries apart, and leave unique names as they are. Show the full path on hover and put a check mark on the workspace that is open.

The recent list is a QStringList under kRecentKey, and the menu turns each string into one action. Two weaknesses meet here. The list decides whether it already knows a file by comparing path text, and the menu describes a file by displayName alone, which drops both the folder and the last extension. The first puts one file in the list twice, and the second makes two different files look the same.

The text comparison sits in setCurrentFile. It calls recent.removeAll(path), prepends the path, and trims the list to kRecentLimit. The comment there says plainly that paths are compared as exact text. That works while a file always arrives with the same spelling, but a symbolic link to a folder or a ".." segment gives the same file a second string. removeAll then finds nothing, and the older spelling stays below the new one, using up a slot of the limited list.

Take a stored list of "/sets/b.json" and "/sets/live.json", and let "/sets/../sets/live.json" become the current file. Under the present lines the list grows to three entries, with the new spelling first and "/sets/live.json" still last. With comparison by file it has two: "/sets/../sets/live.json", then "/sets/b.json". The file moves to the top as any known path does today.

To compare files rather than strings I need a key for each path. QFileInfo::canonicalFilePath resolves links and dot segments, but it returns an empty string for a file that does not exist. The menu deliberately keeps missing files as greyed entries, so an empty key would merge all of them into one. For those, fileIdentity falls back to the cleaned absolute path, which still removes dot segments and keeps different missing files apart.

I considered storing the canonical path itself and leaving removeAll as it is. That would rewrite what the user chose: someone who opens a set through a linked folder would find another location in the list and in the tool tip. It would also change what recentFiles returns for a path that was just saved, and the tests compare that list with expected paths. So the key is used only for comparing, and the stored strings stay exactly as they were passed in.

The resolved key is also better not stored, because it can change. The engine probably replaces a link with a regular file when it saves over it, since it writes beside the target and renames. From then on the link's path and its former target are two files, and both deserve an entry. Computing the key from the disk on each use gives that answer without any extra bookkeeping.

Dropping repeats then becomes one small function, distinctFiles, which keeps the first spelling of each file and the given order. In setCurrentFile I put the new path in front of the known ones and pass the result through it, so the newest spelling wins and the others keep their order. The same function belongs in recentFiles, because a list already in the settings may contain such repeats. They disappear on reading, and the next change of the current file stores the shorter list in the same format.

The second half is the menu text. With "/sets/friday/live.json" and "/sets/saturday/live.json" in the list, the present loop calls addAction(displayName(path)) for both and produces "live" twice. Only the action's tool tip differs, and QMenu does not show tool tips unless toolTipsVisible is set. MenuBar.cpp probably does not set it, so I turn it on in rebuildRecentMenu, where the tool tips are assigned.

Always showing the folder would be the simplest cure, but it makes every entry longer for the sake of a few. It would also break ShellStateTest, which finds its entry by comparing action->text() with displayName(path). I therefore add the folder only where another listed path has the same display name. The two entries above become "live (friday)" and "live (saturday)", and a lone "/sets/b.json" remains "b".

One folder is not always enough: "/a/x/live.json" and "/b/x/live.json" share their last one. recentLabel therefore lengthens the folder part until no same-named path in another folder ends the same way, which gives "live (a/x)" and "live (b/x)". The loop is bounded by the number of separators in the path's own folder plus one, which covers a Windows drive as well, so it ends even if two unusual paths never differ. A file directly in the root has no folder name, so it shows "/".

Folders cannot separate two files that lie in the same one. displayName gives "live" for both "/sets/live.json" and "/sets/live.bak", and the same folder in brackets would help nobody. In that case the label starts from the file name with its extension, so they read "live.json" and "live.bak". If a third "live" lies elsewhere, the folder part is added to that as usual.

Ampersands need care too, because QAction text uses "&" to mark a shortcut. A workspace named "Q&A" is shown as "QA" today, possibly with an underlined letter. Doubling the character in the finished label makes the menu show the real name, and it also covers folder names that the label has picked up. The escaping belongs at the addAction call and not in displayName, since the window title and the workspace label use displayName as plain text.

With a file key at hand, the menu can also mark the open workspace, which helps most when several entries share a name. I compare each entry's key with that of current and make only the matching action checkable and checked. After New the current path is empty, so no entry matches. setChecked does not emit triggered, so filling the menu cannot open a file, and since the menu is refilled on aboutToShow, a mark toggled by a click is corrected at the next showing.

Resolving paths costs a few file system queries on the GUI thread, but the menu already calls QFileInfo::exists for each entry and the stored list is short. Tests should pin down that a file saved directly and then reached through a linked folder gives one entry with the later spelling, and that two missing files remain two entries. For the menu they should check the labels for two folders, for a shared last folder and for two extensions in one folder, the unchanged label of a unique name, the doubled ampersand, and the check mark on the current file only.

@@ -2,7 +2,9 @@
  * Carries out the workspace file commands and keeps the current path and the recent list in step
  * with the engine's results. The dialog methods pick a path; openWorkspace and write then call the
  * engine bridge, and on these routes setCurrentFile follows only a success. The recent list and
- * the dialog folders are not cached here but read from QSettings when needed.
+ * the dialog folders are not cached here but read from QSettings when needed. The recent list holds
+ * paths as they were chosen but compares them by the file they lead to, and its menu adds to a name
+ * whatever is needed to tell it from the same name elsewhere.
  */
 #include "app/WorkspaceFiles.h"
 
@@ -11,12 +13,68 @@
 #include <QMenu>
 #include <QSettings>
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
 
 #include "app/Toast.h"
 #include "bridge/EngineBridge.h"
 
 namespace {
 const char* const kRecentKey = "workspaces/recent";
+
+// The same text for every spelling of an existing file: its path with links and dots resolved. A
+// file that is gone cannot be resolved, so its cleaned absolute path stands in.
+QString fileIdentity(const QString& path) {
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    return !resolved.isEmpty() ? resolved : QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The paths without repeats of a file: the first spelling of each stays, in the order given.
+QStringList distinctFiles(const QStringList& paths) {
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& path : paths) {
+        const QString identity = fileIdentity(path);
+        if (seen.contains(identity)) continue;
+        seen.insert(identity);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// The last `depth` folders above the file: "/sets/friday/live.json" gives "friday" for 1 and
+// "sets/friday" from 2 on. A file in the root folder gives "/".
+QString folderTail(const QString& path, int depth) {
+    const QStringList folders = QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
+    const QStringList tail = folders.mid(qMax(0, int(folders.size()) - depth));
+    return tail.isEmpty() ? QString("/") : tail.join('/');
+}
+
+// What the menu shows for one of the listed paths: the display name while no other has the same.
+// Otherwise a namesake in the same folder brings in the extension ("live.json"), and one in another
+// folder as many folders as tell them apart ("live (friday)").
+QString recentLabel(const QString& path, const QStringList& paths) {
+    const QString name = WorkspaceFiles::displayName(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    QString label = name;
+    QStringList elsewhere;
+    for (const QString& other : paths) {
+        if (other == path || WorkspaceFiles::displayName(other) != name) continue;
+        if (QFileInfo(other).absolutePath() == folder)
+            label = QFileInfo(path).fileName();
+        else
+            elsewhere.append(other);
+    }
+    if (elsewhere.isEmpty()) return label;
+    // One more than the separators, as a Windows path has its drive before the first of them.
+    const int deepest = int(folder.count('/')) + 1;
+    int depth = 1;
+    const auto sharesTail = [&](const QString& other) { return folderTail(other, depth) == folderTail(path, depth); };
+    while (depth < deepest && std::any_of(elsewhere.cbegin(), elsewhere.cend(), sharesTail)) ++depth;
+    return label + " (" + folderTail(path, depth) + ")";
+}
 }
 
 // The window is also the QObject parent and so deletes this object. toast may be null; log is
@@ -25,11 +83,13 @@
     : QObject(window), window(window), toast(toast), log(std::move(log)) {}
 
 QStringList WorkspaceFiles::recentFiles() {
-    return QSettings().value(kRecentKey).toStringList();
+    // The stored list may hold one file under two spellings; the more recent one counts.
+    return distinctFiles(QSettings().value(kRecentKey).toStringList());
 }
 
 QString WorkspaceFiles::displayName(const QString& path) {
-    // "/sets/live.v2.json" gives "live.v2".
+    // "/sets/live.v2.json" gives "live.v2". Several files can share a display name; where they are
+    // listed together, recentLabel tells them apart.
     return QFileInfo(path).completeBaseName();
 }
 
@@ -116,11 +176,9 @@
     current = path;
     if (!path.isEmpty()) {
         QSettings settings;
-        QStringList recent = settings.value(kRecentKey).toStringList();
-        // Removing first moves a known path instead of doubling it: A, B, C becomes C, A, B when C
-        // is opened. Paths are compared as exact text.
-        recent.removeAll(path);
-        recent.prepend(path);
+        // Of a repeated file the first path stays, so a known file moves instead of doubling: A, B, C
+        // becomes C, A, B when C is opened. Another spelling of C replaces the one stored before.
+        QStringList recent = distinctFiles(QStringList{path} + recentFiles());
         while (recent.size() > kRecentLimit) recent.removeLast();
         settings.setValue(kRecentKey, recent);
     }
@@ -131,13 +189,23 @@
     // Deletes the actions the menu owns along with their connections, so refilling does not pile
     // up handlers.
     menu->clear();
+    // Off by default in a QMenu; the tool tips carry the full paths that the labels leave out.
+    menu->setToolTipsVisible(true);
     const QStringList recent = recentFiles();
     if (recent.isEmpty()) {
         menu->addAction("No Recent Workspaces")->setEnabled(false);
         return;
     }
+    // Empty for a new workspace, which matches no entry.
+    const QString openFile = current.isEmpty() ? QString() : fileIdentity(current);
     for (const QString& path : recent) {
-        QAction* action = menu->addAction(displayName(path));
+        // A single "&" would be taken as a shortcut mark and vanish from the name.
+        QAction* action = menu->addAction(recentLabel(path, recent).replace("&", "&&"));
+        // Only the open workspace's entry is checkable, so the others show no empty box.
+        if (fileIdentity(path) == openFile) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         action->setToolTip(path);
         // A file that is gone stays listed but greyed out, and is enabled again by a rebuild once
         // it is back.
